The half-rate delivery test, AHalfRateTypeGetsEveryOtherFrameAsItIsWritten, promises every other frame but does not check which frames arrive. It judges only arrival gaps and a median latency. A stream that sends two neighbouring frames and then skips two can pass if its samples arrive evenly. A sample carrying a number the producer did not write is silently left out of the latency figures. The test should fail when the samples do not mostly advance by two frames, and when any sample is not one of the producer's frames. The printed figures should show both counts, and repeated frames too.

The test's name and the comment at the top of the file speak about which frames a client gets, yet the frame number serves only to look up a send time. In the loop, NumberOf feeds producer.SentAt, and the result becomes a latency. Nothing compares one sample's number with the previous one's. The two expectations at the end therefore cover the rhythm of the samples and their typical age, but not the selection of frames that the test is named after.

The gap can be shown with numbers. The producer sends about every 33.3 ms by default. Suppose a faulty stream delivers frames 1, 2, 5, 6, 9, 10 and so on, with its samples evenly 66.7 ms apart. Apart from a small constant delay, the latencies alternate between 0 and 33.3 ms. With 59 samples, 30 latencies are near 0 and 29 are near 33.3 ms. The median is taken at index 29 of the sorted list, which is still a low value, so it stays under 16 ms. All 58 gaps count as even, so the test passes. With 60 samples, index 30 falls on a high value and the same fault fails. The verdict should not depend on whether the sample count is odd.

The second weakness is the condition `sent != 0`. SentAt gives 0 for a number it does not know, and such a sample simply contributes no latency. If 29 of 60 evenly spaced samples carried something other than a producer frame, the median would come from the remaining 31 and could look healthy. The 1e9 fallback helps only when no sample at all is recognised.

I count both things from the numbers themselves. A small helper, StepsOf, goes over the samples and counts those whose number is exactly `step` above the previous one, those that repeat the previous number, and those whose number the producer does not know. For the alternating stream above, the steps are 1, 3, 1, 3, so `right` is 0 where 46 of 58 are needed, and the test fails whatever the sample count. For a sound stream such as 1, 3, 5, 7, every step is 2 and `right` equals the number of gaps.

MarksOf already compares neighbouring numbers, but it defines a skip as anything other than the next number. At half rate every correct sample would count as a skip, so it cannot tell a step of two from a step of three. Tightening the latency check, for example with a higher percentile, would catch the alternating case as well, but it would make the test more sensitive to a loaded machine and would still say nothing about the frames directly. Comparing numbers states the requirement as it is.

The share for the step check is the same eight tenths that the spacing check uses. A busy machine may delay the producer or the stream now and then, and one displaced frame can spoil two steps, so demanding a step of two everywhere would be too strict. Repeats are only printed, because an uncompressed stream may probably repeat a picture when no new frame is ready, and a repeat already costs a step in the `right` count.

For unknown numbers I expect exactly zero. The producer starts before the camera is created and keeps sending until streaming has ended, and Stream discards what came before its first two samples had been seen. Each remaining sample should therefore carry a frame the producer wrote. The lookup is safe for the newest frame too, because the producer has been stopped by then and its list of send times is complete. I leave the `sent != 0` condition in place: it keeps the latency arithmetic meaningful, and the figures are still printed when the new expectation fails.

The printed line gains the three counts, so a failure shows whether the stream paired frames, repeated them or showed something else. The spacing and latency expectations keep their limits. The comment at the top of the file should also say that the half-rate frames are told by their numbers, since that is now part of what the test measures.

@@ -2,7 +2,8 @@
 // with a producer written from the protocol guide: an MJPG stream marks a
 // discontinuity only where a frame was skipped, its first frames go out
 // like the rest, and a type at half the producer's rate gets every other
-// frame as it is written. Counted over seconds; the figures are printed.
+// frame, told by the frames' numbers, as it is written. Counted over
+// seconds; the figures are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 using VCamDeliveryOrderTest = StreamingCameraTest;
 
 uint32_t NumberOf(const ObservedSample& sample) { return uint32_t(sample.leadingBytes & 0xFFFFFFFFu); }
+
+// Which frames a stream slower than its producer carries, by their numbers:
+// samples exactly `step` frames after the one before, samples that repeat
+// the one before, and samples whose number the producer never wrote.
+struct Steps {
+  size_t right = 0, repeated = 0, unknown = 0;
+};
+Steps StepsOf(const std::vector<ObservedSample>& samples, ProtocolProducer& producer, uint32_t step) {
+  Steps steps;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t number = NumberOf(samples[i]);
+    steps.unknown += producer.SentAt(number) == 0;
+    if (i == 0) continue;
+    const uint32_t before = NumberOf(samples[i - 1]);
+    steps.right += number == before + step;
+    steps.repeated += number == before;
+  }
+  return steps;
+}
 
 // A moment on the performance counter, on the monotonic clock's scale.
 int64_t MonotonicOf(int64_t counter) {
@@ -103,6 +123,7 @@
   graph_.reset();
   producer.Stop();
   ASSERT_GE(samples.size(), 30u);
+  const Steps steps = StepsOf(samples, producer, 2);
   std::vector<double> latencies;
   size_t even = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -112,9 +133,14 @@
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies.empty() ? 1e9 : latencies[latencies.size() / 2];
-  std::printf("[ figures ] 30 a second into 15 a second: %u samples, %u of %u gaps within 5 ms of 66.7 ms, median "
-              "latency %.1f ms\n",
-              unsigned(samples.size()), unsigned(even), unsigned(samples.size() - 1), median);
+  std::printf("[ figures ] 30 a second into 15 a second: %u samples, %u of %u gaps within 5 ms of 66.7 ms, %u of %u "
+              "two frames after the one before, %u repeated, %u not the producer's, median latency %.1f ms\n",
+              unsigned(samples.size()), unsigned(even), unsigned(samples.size() - 1), unsigned(steps.right),
+              unsigned(samples.size() - 1), unsigned(steps.repeated), unsigned(steps.unknown), median);
+  EXPECT_EQ(steps.unknown, 0u) << "each sample is a frame the producer wrote";
+  // Even gaps alone do not show it: two neighbouring frames and then a skip
+  // of two can arrive evenly too, with half of the latencies still low.
+  EXPECT_GE(steps.right, (samples.size() - 1) * 8 / 10) << "every other frame";
   EXPECT_GE(even, (samples.size() - 1) * 8 / 10) << "evenly spaced";
   // Pairs sent together then a skip put the median at 27-29 ms; a loaded
   // machine has shown 8.5 ms with each frame sent as it is written.
